join and resolve first assemble a complete un-normalised text and then hand it over to be split apart again. normalize itself collects every component in one list and the surviving ones in a second before it writes any output. That is a lot of temporary storage for a pure text rule, and it hides how each part affects the result. We want these three functions to build the normalised path directly as the components are read. All results must stay exactly as they are, including for empty parts, leading ".." and absolute parts, and components must still return the same views.

The present normalize works in three stages. It calls components, which fills a vector with a view of every non-empty part. It then walks that vector and fills a second one, kept, with the parts that survive "." and "..". Finally it walks kept and writes the result string. The output is correct, but both vectors exist only to carry views from one loop to the next.

join and resolve add another stage in front of that. join concatenates its parts into joined, adding a "/" after each non-empty part that does not already end in one, and passes the text to normalize. resolve does much the same with combined. In both functions the boundaries between parts are known at the start, get flattened into text, and are then found again by searching for separators.

The cause is that the rule for "." and ".." exists only inside normalize, which accepts one finished text. What is missing is a step that takes a result that is already normalised and adds more path to it. With that step, normalize is one call of it, and join and resolve are one call per part. I put it into a file-local function, append_components, that takes the result by reference.

That step also needs a way to read components without a vector. I could let it loop over components(path), but then join and resolve would allocate a small vector for each part, which trades one kind of temporary for another. Instead I add take_component, which removes the next non-empty part from the front of a view and returns it. An empty return value is a safe end marker, because a component is never empty.

components must keep its signature and its results, since the file system plugin and its scope check iterate over what it returns. It becomes a loop over take_component that pushes each part. For "/a//b/" it still gives a and b, and the parts are still views into the caller's text, because only the by-value path parameter shrinks. It also still returns ".." unchanged, so "a/../b" gives three parts.

Using take_component inside components means that the splitting rule stands in one place. The old loop needs a comment to justify its "<=" bound and an extra test to skip empty runs. The new helper skips leading separators with find_first_not_of, clamps the npos case to the size of the view with std::min, and then reads up to the next separator. This is why the file now needs the algorithm header, which also supplies std::max for the ".." case.

The delicate part is "..". With the vector, it is a pop_back guarded by an emptiness check. With a string, I cut at the last separator. "/a/b" has its last separator at index 2, so resizing to 2 leaves "/a". "/a" has it at index 0, and a plain resize would lose the root, so the new length is at least 1 whenever a separator exists. When there is no separator, as in "a" or in an empty result, the length becomes 0.

That minimum of 1 cannot damage a relative result. A separator is written only when the result is non-empty and does not already end in one, so a relative result never begins with "/", and its last separator is at index 1 or later. A surplus ".." therefore keeps its present meaning: "../a" gives "a", and "/.." gives "/". I do not want to change that rule here, even though other path libraries keep a leading "..".

Take "/a/./b/../c//" as an example. Today the first vector holds a, ".", b, ".." and c, kept ends up with a and c, and the last loop writes "/a/c". With the new lines the result starts as "/", becomes "/a", ignores ".", grows to "/a/b", is cut back to "/a", and ends as "/a/c". The answer is the same, and the result string is the only storage that grows.

join needs care about the root. In the concatenated text, only the first non-empty part can supply the leading "/". It is tempting to treat an empty result as meaning that nothing has arrived yet, but that is wrong. For {"a/..", "/b"} the present text is "a/..//b/", which normalises to "b". After "a/.." the new result is empty again, so testing for emptiness would root it and give "/b". A separate flag, started, records whether a non-empty part has been seen and avoids this.

An ordinary join shows the gain. For {"/work/app/", "package.json"} the present code builds "/work/app/package.json/" and relies on normalize to drop the trailing separator. The new code goes from "/" to "/work/app" and then to "/work/app/package.json", so there is no surplus separator to remove. An empty list, or one that holds only empty strings, leaves the result empty and still gives ".".

resolve has a corner of its own. When current_folder is empty and a relative part follows, combined becomes "/" plus that part, so an empty folder and "x" give "/x" today. I keep this, because the aim is to change how the text is built and not what it says. The condition asks that both current_folder and result are empty, so it applies once and does not reset the path for a second part. A folder of "." is not empty, so "." with "x" still gives "x".

An absolute part in resolve now sets the result back to "/" and then appends its components. For "/home/u" with "work", "/srv" and "../x", the present combined ends as "/srv/../x", which normalises to "/x". The new result goes through "/home/u", "/home/u/work" and "/srv", returns to "/" for the "..", and ends as "/x". Empty parts are still skipped before any of this, so they cannot trigger the rule for an empty folder.

The existing tests already cover resolve with an absolute part, resolve without parts, and the splitting of "a/../b". What I would pin down in addition are the cases where a string could behave differently from a vector: join of {"a/..", "/b"} giving "b", normalize of "/a/../.." giving "/", normalize of "a/.." giving ".", and resolve of an empty folder with "x" and "y" giving "/x/y". Each of these holds under the present lines as well, so such tests can be written first and must pass both before and after.

@@ -1,26 +1,33 @@
 /*
- * Implements "/"-only path rules with no filesystem access. components splits on separators and
- * normalize rebuilds from the parts it keeps; join and resolve finish through normalize, and
- * extname builds on basename, while dirname works on the raw text.
+ * Implements "/"-only path rules with no filesystem access. take_component splits on separators;
+ * components collects its parts, while normalize, join and resolve feed them straight into the
+ * result through append_components. extname builds on basename, and dirname works on the raw text.
  */
 #include "PathRules.h"
 
+#include <algorithm>
+
 namespace quill::plugins::path {
+
+namespace {
+
+// Takes the next non-empty part off the front of rest; an empty view means that none is left.
+std::string_view take_component(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+} // namespace
 
 std::vector<std::string_view> components(std::string_view path)
 {
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    // "<=" lets the run after the final separator be taken: for "a/b", start goes 0, 2, 4 and
-    // stops past the end.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            result.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // path shrinks as the parts are taken: "/a//b/" gives a, then b, and then an empty view.
+    for (auto part = take_component(path); !part.empty(); part = take_component(path))
+        result.push_back(part);
     return result;
 }
 
@@ -34,44 +41,50 @@
     return path;
 }
 
+// Adds the components of path to result, which is empty or already normalised, and leaves it so.
+void append_components(std::string& result, std::string_view path)
+{
+    for (auto component = take_component(path); !component.empty();
+         component = take_component(path)) {
+        if (component == ".")
+            continue;
+        // A ".." with nothing kept is dropped, so "../a" normalises to "a" and "/.." to "/".
+        if (component == "..") {
+            // Cutting at the last separator takes one component off, so "/a/b" becomes "/a"; the
+            // minimum of 1 keeps the root, so "/a" becomes "/".
+            auto slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+            continue;
+        }
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+}
+
 } // namespace
 
 std::string normalize(std::string_view path)
 {
-    bool rooted = is_absolute(path);
-    std::vector<std::string_view> kept;
-    for (auto component : components(path)) {
-        if (component == ".")
-            continue;
-        // A ".." with nothing kept is dropped, so "../a" normalises to "a" and "/.." to "/".
-        if (component == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(component);
-    }
-    // For "/a/./b/../c//", kept holds a and c, and this rebuilds "/a/c".
-    std::string result = rooted ? "/" : "";
-    for (auto component : kept) {
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += component;
-    }
+    // For "/a/./b/../c//", result goes "/", "/a", "/a/b", "/a", "/a/c".
+    std::string result = is_absolute(path) ? "/" : "";
+    append_components(result, path);
     return result.empty() ? "." : result;
 }
 
 std::string join(std::vector<std::string> const& parts)
 {
-    std::string joined;
+    std::string result;
+    bool started = false;
     for (auto const& part : parts) {
-        joined += part;
-        // {"/work/app/", "package.json"} becomes "/work/app/package.json/" here, and normalize
-        // then drops the trailing separator.
-        if (!part.empty() && part.back() != '/')
-            joined += '/';
+        // Only the first non-empty part can root the result: {"a/..", "/b"} gives "b", although
+        // result is empty again when "/b" arrives.
+        if (!started && is_absolute(part))
+            result = "/";
+        started = started || !part.empty();
+        append_components(result, part);
     }
-    return normalize(joined);
+    return result.empty() ? "." : result;
 }
 
 bool is_absolute(std::string_view path)
@@ -118,18 +131,20 @@
 
 std::string resolve(std::string_view current_folder, std::vector<std::string> const& parts)
 {
-    std::string combined(current_folder);
+    std::string result = is_absolute(current_folder) ? "/" : "";
+    append_components(result, current_folder);
     for (auto const& part : parts) {
         // Empty parts are skipped, and an absolute part replaces everything gathered so far:
-        // {"/srv", "x", "../y"} builds "/srv/x/../y", which normalises to "/srv/y".
+        // {"/srv", "x", "../y"} goes "/srv", "/srv/x", "/srv/y".
         if (part.empty())
             continue;
-        if (is_absolute(part))
-            combined = part;
-        else
-            combined += "/" + part;
+        // With an empty current folder, a relative first part is taken from the root: "x" gives
+        // "/x".
+        if (is_absolute(part) || (current_folder.empty() && result.empty()))
+            result = "/";
+        append_components(result, part);
     }
-    return normalize(combined);
+    return result.empty() ? "." : result;
 }
 
 } // namespace quill::plugins::path
